When a user picks schools for a census import, the critics of one type for those schools are found by comparing school codes as text. A critic whose code is written "0010" or " 10 " is therefore left out for school 10, although it names that school, and its finding silently drops out of the result. A critic should count for a chosen school whenever its code reads as the same whole number, whatever the zeros or spaces around it. Critics with no readable code should still match no school, and the grouping by school should stay as it is.

`GetItensPorTipoeEscola` gives each chosen school a place in a `QHash` keyed by `QString`, and the key is `QString::number(Escola->CodigoInep())`. Each critic of the wanted type is then looked up with its raw `CodigoEscolaInep()`. The school side is a `qint32` turned into text, while the critic side is whatever text was stored. They meet only when the critic's code is spelled as the plain decimal number, and the comment in the loop says exactly that.

That is too strict for a code that comes from census data, where numeric fields are probably padded at times. The import asks this method for the critics of type `EnTipoCritica::Erro` of the schools in its report, so a critic missed here is an error the user does not see there. Nothing signals the omission, because the lookup simply finds no place and the loop moves on.

Take the chosen schools 20 and 10, and three critics of the wanted type with the codes "20", "0010" and " 20", in that order. At present the keys are "20" with place 0 and "10" with place 1. The first critic is found, the other two are not, and the result holds one critic. With numeric keys the three critics read as 20, 10 and 20, so they get places 0, 1 and 0. The stable sort then puts both critics of school 20 first, in list order, followed by the critic of school 10.

I prefer to move the comparison to numbers rather than normalise the critic's text. Stripping spaces and leading zeros by hand would produce a second spelling rule that has to agree with `QString::number`, including for a code made entirely of zeros. The school already holds a `qint32`, so the natural common form is that number, and `toInt` in base 10 does the reading. I also leave the stored text alone: rewriting the code inside the critic would change what other holders of the same pointer see, and a filter should not do that.

The conversion needs a clear answer for text that is no number. `toInt` returns 0 for an empty string, for letters and for a value outside the range of `int`, and 0 is already the code for which a school is skipped. So I let 0 mean "no school" on both sides, through two small `NumeroEscola` overloads, one for `TEscolaCenso` and one for `TCritica`. The school overload also gives 0 for a null pointer, which keeps the present skipping of null entries. As long as 0 never receives a place, an unreadable critic cannot land in any school.

That rule now carries more weight, so I do not want the output loop to depend on a duplicated condition. Today it repeats the null and zero test because `Lugares.value` would return 0 for a missing key, and 0 is the first school's place. Looking the school up with `constFind` and skipping it when there is no entry removes that trap. Schools with a code still find the same place, and a school chosen twice still lists its critics twice.

Existing matches are safe, because the text `QString::number` makes from a nonzero code reads back as that same code. The set of matches can only grow, by critics whose text is another spelling of a chosen number. That includes a leading plus sign, which `toInt` accepts; I see no reason to refuse it. Text with something between the digits, such as "1 0", is not a whole number and still matches nothing.

A test should use schools 20 and 10 with the codes above and check both the count and the order of the pointers. It should add critics with an empty code, with "abc" and with "0", alongside a null school and one whose code is 0, and expect none of those critics in the result. Choosing school 20 twice should repeat its critics, the padded one included. A final check that `CodigoEscolaInep()` still returns " 20" afterwards would pin down that filtering leaves the critic's own text untouched.

@@ -126,6 +126,19 @@
            || (Critica->Modulo().isEmpty() && Modulo == TCritica::ModuloGeral());
 }
 
+// Critics and chosen schools are matched by the numbers these two give; 0 stands for no school.
+qint32 NumeroEscola(const TEscolaCenso* Escola)
+{
+    return Escola ? Escola->CodigoInep() : 0;
+}
+
+// A critic carries its school code as text, and padding does not make it another school: "0010"
+// and " 10 " both give 10. toInt gives 0 for a text that is no whole number, as an empty one.
+qint32 NumeroEscola(const TCritica* Critica)
+{
+    return Critica->CodigoEscolaInep().trimmed().toInt();
+}
+
 // The caller makes Destino because the constructor of a list that owns nothing is private, out of
 // reach of this free function and of make_unique.
 std::unique_ptr<TListaCriticas> Filtrar(const QList<TCritica*>& Itens,
@@ -178,26 +191,25 @@
     // schools made the critics times the schools comparisons here. Each
     // chosen code gets its place, each critic of one the place, and a stable
     // sort by place keeps the list's order within a school.
-    QHash<QString, int> Lugares;
+    QHash<qint32, int> Lugares;
     Lugares.reserve(Escolas.size());
     for (const TEscolaCenso* Escola : Escolas) {
-        // The output loop below must skip the same schools as this one: for a code without a
-        // place, Lugares.value would return 0, which is the first school's place.
-        if (!Escola || Escola->CodigoInep() == 0)
+        // 0 never gets a place, so the lookups below find none for a school without a code or for
+        // a critic whose code cannot be read.
+        const qint32 Numero = NumeroEscola(Escola);
+        if (Numero == 0)
             continue;
-        // Codes are compared as text, so a critic matches when its school code is written as this
-        // plain decimal number.
-        const QString Codigo = QString::number(Escola->CodigoInep());
         // The place is the count of codes already held, so schools 20, 10, 20 give place 0 to code
         // 20 and place 1 to code 10.
-        if (!Lugares.contains(Codigo))
-            Lugares.insert(Codigo, static_cast<int>(Lugares.size()));
+        if (!Lugares.contains(Numero))
+            Lugares.insert(Numero, static_cast<int>(Lugares.size()));
     }
     std::vector<std::pair<int, TCritica*>> Achadas;
     for (TCritica* Critica : m_itens) {
         if (Critica->Tipo() != Tipo)
             continue;
-        const auto Lugar = Lugares.constFind(Critica->CodigoEscolaInep());
+        // Compared as numbers, so a critic matches however its school code is padded.
+        const auto Lugar = Lugares.constFind(NumeroEscola(Critica));
         if (Lugar != Lugares.cend())
             Achadas.emplace_back(Lugar.value(), Critica);
     }
@@ -208,9 +220,10 @@
     std::unique_ptr<TListaCriticas> Resultado(new TListaCriticas(false));
     // A school chosen twice lists its critics twice, as it always did.
     for (const TEscolaCenso* Escola : Escolas) {
-        if (!Escola || Escola->CodigoInep() == 0)
+        const auto Posicao = Lugares.constFind(NumeroEscola(Escola));
+        if (Posicao == Lugares.cend())
             continue;
-        const int Lugar = Lugares.value(QString::number(Escola->CodigoInep()));
+        const int Lugar = Posicao.value();
         // The binary search relies on the sort above and lands on the school's first critic, or
         // where it would be when the school has none; the loop then ends at once.
         auto Critica = std::lower_bound(Achadas.begin(), Achadas.end(), Lugar,
